When keyed text is scrambled, the first stored key byte can equal 1, which a reader would take for the long-header marker. The check for that case works today, but it has its own copy of the key-byte arithmetic. If the two copies drift apart, affected strings become unreadable. The check should always examine the byte that is really written, and scrambled output must stay byte-for-byte the same.

In the keyed forms, scramble writes two header bytes and then either the key or a marker byte of 1 followed by a variant byte. A Keyed string whose first stored key byte happens to be 1 would therefore look like a long header, so scramble detects this and writes the long header with a variant byte of 0. The detection is correct today. Its weakness is that firstRaw predicts the byte with a formula of its own, which adds a literal 1 where the key loop adds i % 3. The loop further down then computes the real byte again. Nothing ties the two together, and keyByte holds the inverse as a third statement of the same rule.

If someone adjusts the loop and keyByte but overlooks firstRaw, nearly every key still round-trips. Only the rare key that produces a stored 1 fails, because its short header is then read as a long one. I want the check and the loop to call one function, storedKeyByte, placed directly above keyByte so that the step and its inverse sit side by side. Another option is to write the key first and insert the marker afterwards if the byte turns out to be 1. That also removes the prediction, but it inserts into the middle of a string that is already built, and the header order becomes harder to follow.

Take Keyed with a keyOffset of 82, a keyXor of 0 and the single key byte 174. The present firstRaw is (174 + 82 + 1) & 0xFF, which is 1, so the output starts 0, 0x1D, 1, 0 and then the stored key byte 1. With storedKeyByte the check gets 1 from the same call that the loop makes, and the output starts with the same five bytes. For the key "k" with the same settings, both versions compute 190, so the short header stays and the output starts 0, 0x1D, 190.

Both reasons for a long header push the same marker, so I also join them into one condition. The variant byte is then 0x55 for KeyedXor and 0 for Keyed, exactly as now. KeyedXor still takes the long header whatever the key is. The Plain form never reaches this check, but its key bytes go through the same helper with its own keyOffset and keyXor. The helper keeps the & 0xFF before the XOR and returns a char, so comparing it with 1 is safe even where char is signed.

StoredText.cpp passes its key and keyXor straight to scramble, and the signature does not change, so nothing has to follow there. A test should pin the exact leading bytes for key byte 174 with keyXor 0, and a full round trip of some text with that key. It should do the same for key byte 175 with keyXor 3, where the sum wraps to 2 and the XOR turns it into 1. An ordinary key should also be checked to keep its short header.

@@ -58,9 +58,17 @@
     return l.keyLength > 0;
 }
 
+// Key byte i, counted from 1, as it is written to the string. scramble uses this both to write
+// the key and to see whether the first stored byte would read as the long-header marker.
+char storedKeyByte(char keyChar, const Layout &l, int i)
+{
+    const int raw = (static_cast<std::uint8_t>(keyChar) + l.keyOffset + (i % 3)) & 0xFF;
+    return static_cast<char>(raw ^ l.keyXor);
+}
+
 int keyByte(std::uint8_t stored, const Layout &l, int i)
 {
-    // This inverts scramble's step: raw = key + offset + i%3, then XOR with keyXor.
+    // This inverts storedKeyByte: undo the XOR with keyXor, then take off the offset and i%3.
     return static_cast<std::uint8_t>((stored ^ l.keyXor) - l.keyOffset - (i % 3));
 }
 
@@ -125,22 +133,16 @@
         l.keyXor = keyXor;
         s.push_back(static_cast<char>(keyXor));
         s.push_back(static_cast<char>((100 + m) ^ keyXor ^ 0x78));
-        // This is how the first key byte will be stored. When it equals 1, it would be mistaken
-        // for the long-header marker.
-        const int firstRaw = ((static_cast<std::uint8_t>(key[0]) + l.keyOffset + 1) & 0xFF) ^ keyXor;
-        if (form == Form::KeyedXor) {
+        // The XOR variant always needs the long header. Keyed needs it only when the first stored
+        // key byte is 1, which would read as the marker; its fourth byte then says "no XOR".
+        const bool isXor = form == Form::KeyedXor;
+        if (isXor || storedKeyByte(key[0], l, 1) == 1) {
             s.push_back(1);
-            s.push_back(static_cast<char>(0x55));
-        } else if (firstRaw == 1) {
-            // A first key byte of 1 would read as the marker; the long header says "no XOR".
-            s.push_back(1);
-            s.push_back(0);
+            s.push_back(static_cast<char>(isXor ? 0x55 : 0));
         }
     }
-    for (int i = 1; i <= m; ++i) {
-        const int raw = (static_cast<std::uint8_t>(key[i - 1]) + l.keyOffset + (i % 3)) & 0xFF;
-        s.push_back(static_cast<char>(raw ^ l.keyXor));
-    }
+    for (int i = 1; i <= m; ++i)
+        s.push_back(storedKeyByte(key[i - 1], l, i));
     // The key as the unscrambler will read it.
     std::vector<int> k(m + 1);
     for (int i = 1; i <= m; ++i)
